When the user's decimal separator is neither "," nor ".", as in Arabic locales, a valid position converted for reading no longer passes the position check, and the correction prompt's example would itself be refused. Both should use a separator that the check accepts, so users can keep or correct a position.

A position text may use only "," or "." as its decimal separator. Yet both the Reading conversion in `normaliseLatLongText` and the example in `latLongPrompt` write whatever `localeSeparator` holds. That is harmless for "," and ".", but some locales use another character, such as U+066B in Arabic ones. The value most likely comes from the user's locale, so such a character can probably reach these functions.

Take "51.9/0.7" with U+066B as `localeSeparator`. In Reading mode `from` is "." and `to` is U+066B, so each half comes back with U+066B between its digits. That text is no longer a position by the rule, and a later Storing call leaves it alone, because a text that fails the check is returned unchanged. The prompt has the same fault: it shows 12 and 345678 joined by U+066B in both halves, and a user who copies that form is asked again until they guess another separator or cancel.

I want one small helper, `acceptedSeparator`, that returns "," for "," and "." for anything else, used in both places. Teaching the check to accept the locale's character is the other option, but the check receives only the text and no locale, and the same rule is applied to stored comments, where a wider set of separators would be wrong. Falling back to "." fits because it is also the stored form. With the helper, "51.9/0.7" read under U+066B stays "51.9/0.7", "51,9/0,7" becomes "51.9/0.7", and the prompt's example reads "12.345678/12.345678".

For "," and "." the helper returns its argument, so the conversions and the prompt stay as they are in those locales. Storing still writes ".", since only the Reading branch of `to` goes through the helper. A null `QChar` also falls back to ".", which is better than putting a null character into the text. Tests should pin down the Reading results for U+066B from both a "." text and a "," text, confirm that each result passes `checkLatLongText`, and check that the prompt contains "12.345678/12.345678" for U+066B and still contains "12,345678/12,345678" for ",".

@@ -78,6 +78,13 @@
     return value;
 }
 
+// The separator to write for the user. checkLatLongText takes only "," and ".", so a locale with
+// any other separator (U+066B in Arabic ones) gets ".".
+QChar acceptedSeparator(QChar localeSeparator)
+{
+    return localeSeparator == u',' ? u',' : u'.';
+}
+
 } // namespace
 
 LatLongCheck checkLatLongText(QStringView text)
@@ -149,7 +156,9 @@
     // replaces "," by "." and so changes nothing. Reading "51.9/0.7" with a "," locale gives
     // "51,9/0,7".
     const QChar from = mode == LatLongMode::Reading ? (comma ? u',' : u'.') : (comma ? u',' : localeSeparator);
-    const QChar to = mode == LatLongMode::Reading ? localeSeparator : u'.';
+    // The text for reading must itself pass the check, or it could not be stored again: with a
+    // U+066B locale, reading "51,9/0,7" gives "51.9/0.7".
+    const QChar to = mode == LatLongMode::Reading ? acceptedSeparator(localeSeparator) : QChar(u'.');
     QString result = text;
     // A position has exactly one separator in each half, so every one of them changes.
     if (from != to)
@@ -173,8 +182,10 @@
 
 QString latLongPrompt(AppContext &ctx, QChar localeSeparator)
 {
-    const QString example = QLatin1String("12") + localeSeparator + QLatin1String("345678/12")
-        + localeSeparator + QLatin1String("345678");
+    // The example is a text the user may copy, so it has to pass the check as well.
+    const QChar separator = acceptedSeparator(localeSeparator);
+    const QString example = QLatin1String("12") + separator + QLatin1String("345678/12")
+        + separator + QLatin1String("345678");
     return ctx.langText(643) + QLatin1String("\n\n") + ctx.langText(644) + u' ' + example
         + QLatin1String(" \n\n") + ctx.langText(755);
 }
